LabelsClearOnEveryGeneratedSize passes when the clash list comes back empty, but nothing shows that the search can find a clash. If it stopped seeing texts, lines or circles, every generated size would still pass. Show on small known layouts that overlapping texts, a line through a text, a circle reaching into a text and colliding circles are each reported, and that touching or properly spaced things are not. Do the same for short and repeated outline edges. For each generated size, also confirm that the level mark and, with tables, the partner brackets reach the clash search.

The generated-size test draws a figure, calls Clashes() and expects the result to be empty. An empty list has two possible meanings: the figure is clean, or the search looked at nothing. The assertion `EXPECT_TRUE(clashes.empty())` cannot tell them apart, and that is the weakness I want to close.

There is already a partial guard just above that assertion. `Count("-2.500")` must be 1 and, when `c.table` is set, `Count("(")` must be above 0. Count, however, goes through the fixture's TextStrings, which reads the text entities straight from the drawing database. Clashes() starts from Figure(), which holds what the flattening hands to the sink. The guard therefore proves that the label exists in the drawing, not that the search receives it.

A concrete failure shows the difference. Suppose flattening stopped delivering text runs to the sink. For the first generated size, `Count("-2.500")` would still give 1, Clashes() would have no text box to compare, and the text checks would pass. With the new lines, `Collected("-2.500")` gives 0 in that situation and the `EXPECT_GT` fails, at the size that the trace names.

Collected counts a string over the strings of every Drawn in Figure(), the same input that Clashes() takes. I expect more than 0 rather than exactly 1, because the existing assertion already fixes the count among text entities. The new one only has to say that the label arrives. The same reasoning covers the bracket, which is only required on sheets with tables, so its new check stays inside the same `if (c.table)`.

Arrival alone is not enough, since a comparison could be wrong while the input is right. For that I want layouts whose answer is known beforehand. Looking for a real section size that produces a clash is a poor route: it would rest on a drawing fault, and the test would break as soon as the fault was mended. Planting a few entities directly in the drawing avoids this and keeps the expected answer independent of LPM.

The host's drawing class offers what planting needs: InternAttr for the pen, AddEntity with the reals at hand, and SetText for the text of the entity just added. Plant wraps the first two and returns the entity's index. The clash messages quote that index for lines and circles, so the expectations are built from the returned value and do not assume that numbering starts at any particular number.

The texts are planted with both alignment codes at 2, which the host defines as centred on x and on y, with a character width and height of 10. The host describes a digit's advance only as about 0.77 of the character width, so I do not want an expectation that turns on the exact width. "125" at x 0 and "250" at x 5 are each roughly 23 wide, so they overlap by a wide margin. The expected list is the single entry `'125' overlaps '250'`, which also pins that a pair is reported once and not once from each side.

The other planted clashes follow the same idea. A line from -50 to 50 at y 0 runs through the whole of "125". A circle of radius 6 centred 8 above the text's middle reaches well into it, yet it is too far off centre to pass as the text's own circle, because Within accepts only a distance below half the radius, here 3. Two circles of radius 8 with centres 10 apart clearly collide. Each layout starts from a cleared drawing, so each list must hold exactly one message.

A search that reported everything would pass those assertions, so the opposite layout matters as much. There "12" stands in the middle of its own circle of radius 8, a second circle of the same size touches the first at 16 between centres, a line runs 20 below, and another text stands 100 away. The expected list is empty. This pins the exemption for a circle's own number as well as the allowance for circles that merely touch.

Some edge cases are easier to state without the host at all. A plain box 20 wide and 10 high gives answers that can be worked out by hand: a copy moved by 20 touches it, a copy moved by 19 runs 1 into it and must still count as clear once both are drawn in, and a copy moved by 15 must overlap. Those three values keep the tolerance from silently growing or vanishing.

For CircleMeets I pin both ways a circle can reach a box. A circle of radius 1 at the middle, (10, 5), touches no edge and must still count, in a box given counter-clockwise and in one given clockwise. A circle centred at (23, 14) is exactly 5 from the corner (20, 10), so radius 4.9 stays clear and 5.1 does not. A centre at (30, 0) lies on the extension of the lower edge but 10 outside the box, so radius 9 must stay clear. That last case guards the inside test against a centre in line with an edge.

The outline check has the same weakness, because the size test probably wants its list empty too. At scale 20 a tenth of a paper millimetre is 2 in drawing units, so an edge of length 1 must be reported at 20 and accepted at 5, where the limit is 0.5. I plant it with the outline pen, next to two sound edges and a line of no length with another pen, which must be ignored. Planting the first edge again must then add the repeated-edge message.

I considered putting a planted clash on top of every generated figure instead. It would exercise the search at each size, but the expected list would then depend on where LPM puts its labels, and a failure would be harder to read. Small separate layouts say directly which kind of clash is no longer recognised, while the generated sizes only need the arrival check.

The size table and the existing assertions stay as they are, and no drawing code is touched. What the file gains is that an empty list now means something: the labels it is about are in the input, and the comparisons are shown to answer both ways. The opening comment should say that the checks are themselves tried, and `<cstdint>` joins the includes because Plant returns a `std::uint32_t`.

@@ -1,6 +1,7 @@
 // Cross-section figures of the sizes the generated models make, drawn through LPM on the headless
 // host: every text, dimension number and bar-mark circle stands clear of the others and of the
-// lines it does not belong to, and the outline has no edge of no length.
+// lines it does not belong to, and the outline has no edge of no length. The checks themselves
+// are tried on boxes, circles, texts and edges planted where the answer is known.
 #include "detail/sections/sheetsections.h"
 
 #include "cadhost/geometry.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,35 @@
     return std::hypot(mx - c[0], my - c[1]) < 0.5 * c[2];
 }
 
+// A box 20 wide and 10 high, and the same moved along x.
+constexpr Quad kBox{0.0, 0.0, 20.0, 0.0, 20.0, 10.0, 0.0, 10.0};
+Quad Moved(double dx) {
+    Quad q = kBox;
+    for (std::size_t k = 0; k < 4; ++k)
+        q[2 * k] += dx;
+    return q;
+}
+
+TEST(ClearanceMeasures, BoxesThatOnlyTouchStandClear) {
+    EXPECT_FALSE(textboxes::Overlap(Shrunk(kBox), Shrunk(Moved(20.0))));
+    EXPECT_FALSE(textboxes::Overlap(Shrunk(kBox), Shrunk(Moved(19.0))));
+    EXPECT_TRUE(textboxes::Overlap(Shrunk(kBox), Shrunk(Moved(15.0))));
+}
+
+TEST(ClearanceMeasures, CircleMeetsBoxFromInsideAndOutside) {
+    const Quad clockwise{0.0, 0.0, 0.0, 10.0, 20.0, 10.0, 20.0, 0.0};
+    for (const Quad& box : {kBox, clockwise}) {
+        EXPECT_TRUE(CircleMeets({10.0, 5.0, 1.0}, box)); // inside, clear of every edge
+        EXPECT_TRUE(CircleMeets({10.0, 13.0, 4.0}, box));
+        EXPECT_FALSE(CircleMeets({10.0, 13.0, 2.0}, box));
+        // 5 from the corner.
+        EXPECT_TRUE(CircleMeets({23.0, 14.0, 5.1}, box));
+        EXPECT_FALSE(CircleMeets({23.0, 14.0, 4.9}, box));
+        // In line with the lower edge, 10 beyond its end.
+        EXPECT_FALSE(CircleMeets({30.0, 0.0, 9.0}, box));
+    }
+}
+
 class SectionClearanceTest : public SectionsTest {
 protected:
     std::vector<Drawn> Figure() const {
@@ -114,6 +145,27 @@
             out.push_back(std::move(one));
         }
         return out;
+    }
+
+    // How often the text stands among what the clash search looks at.
+    std::size_t Collected(const std::string& text) const {
+        std::size_t n = 0;
+        for (const Drawn& one : Figure())
+            n += static_cast<std::size_t>(std::count(one.strings.begin(), one.strings.end(), text));
+        return n;
+    }
+
+    // Puts one entity straight into the drawing, in world coordinates; answers its index.
+    std::uint32_t Plant(cadhost::EntityKind kind, const std::vector<float>& v,
+                        const cadhost::EntityAttr& pen = {}, int i0 = 0, int i1 = 0) {
+        cadhost::CDrawing& d = *host_.FindDrawing(1);
+        return d.AddEntity(kind, d.InternAttr(pen), v, i0, i1);
+    }
+    // A text of characters 10 x 10 centred on (x, y).
+    void PlantText(const std::string& text, float x, float y) {
+        const std::uint32_t i =
+            Plant(cadhost::EntityKind::TEXT, {x, y, 10.0F, 10.0F, 0.0F}, {}, 2, 2);
+        host_.FindDrawing(1)->SetText(i, text.data(), text.size());
     }
 
     // Every pair of things that should stand clear but do not, one line each.
@@ -191,6 +243,58 @@
     return s.str();
 }
 
+using Said = std::vector<std::string>;
+
+TEST_F(SectionClearanceTest, PlantedClashesAreReportedOnce) {
+    PlantText("125", 0.0F, 0.0F);
+    PlantText("250", 5.0F, 0.0F);
+    EXPECT_EQ(Clashes(), Said{"'125' overlaps '250'"});
+
+    Clear();
+    PlantText("125", 0.0F, 0.0F);
+    const auto line = Plant(cadhost::EntityKind::LINE, {-50.0F, 0.0F, 50.0F, 0.0F});
+    EXPECT_EQ(Clashes(), Said{"'125' crossed by a line of entity '" + std::to_string(line) + "'"});
+
+    Clear();
+    PlantText("125", 0.0F, 0.0F);
+    const auto circle = Plant(cadhost::EntityKind::CIRCLE, {0.0F, 8.0F, 6.0F});
+    EXPECT_EQ(Clashes(), Said{"'125' under a circle of entity '" + std::to_string(circle) + "'"});
+
+    Clear();
+    const auto a = Plant(cadhost::EntityKind::CIRCLE, {0.0F, 0.0F, 8.0F});
+    const auto b = Plant(cadhost::EntityKind::CIRCLE, {10.0F, 0.0F, 8.0F});
+    EXPECT_EQ(Clashes(),
+              Said{"'" + std::to_string(a) + "' circle meets circle '" + std::to_string(b) + "'"});
+}
+
+TEST_F(SectionClearanceTest, PlantedThingsThatStandClearAreNotReported) {
+    // A number in its own circle, a circle touching that one, a line below, a text far off.
+    PlantText("12", 0.0F, 0.0F);
+    Plant(cadhost::EntityKind::CIRCLE, {0.0F, 0.0F, 8.0F});
+    Plant(cadhost::EntityKind::CIRCLE, {0.0F, 16.0F, 8.0F});
+    Plant(cadhost::EntityKind::LINE, {-50.0F, -20.0F, 50.0F, -20.0F});
+    PlantText("250", 100.0F, 0.0F);
+    const std::vector<std::string> clashes = Clashes();
+    EXPECT_TRUE(clashes.empty()) << Joined(clashes);
+}
+
+TEST_F(SectionClearanceTest, PlantedOutlineFaultsAreReported) {
+    const std::vector<int>& p = sectiontest::kOutlinePen;
+    cadhost::EntityAttr pen;
+    pen.layer = p[0], pen.lineType = p[1], pen.width = p[2], pen.colour = p[3], pen.tag = p[4];
+    Plant(cadhost::EntityKind::LINE, {0.0F, 0.0F, 500.0F, 0.0F}, pen);
+    Plant(cadhost::EntityKind::LINE, {500.0F, 0.0F, 500.0F, 800.0F}, pen);
+    Plant(cadhost::EntityKind::LINE, {7.0F, 7.0F, 7.0F, 7.0F}); // not of the outline
+    EXPECT_EQ(OutlineFaults(20.0F), Said{});
+    // An edge of 1 mm: under a tenth of a paper millimetre at 1:20, not at 1:5.
+    Plant(cadhost::EntityKind::LINE, {500.0F, 800.0F, 501.0F, 800.0F}, pen);
+    const std::string tooShort = "edge of no length at 500.000000, 800.000000";
+    EXPECT_EQ(OutlineFaults(5.0F), Said{});
+    EXPECT_EQ(OutlineFaults(20.0F), Said{tooShort});
+    Plant(cadhost::EntityKind::LINE, {0.0F, 0.0F, 500.0F, 0.0F}, pen);
+    EXPECT_EQ(OutlineFaults(20.0F), (Said{"edge drawn twice at 0.000000", tooShort}));
+}
+
 TEST_F(SectionClearanceTest, LabelsClearOnEveryGeneratedSize) {
     const Case cases[] = {
         // A web without a flange: the side bars' marks reach the underside and the dimension
@@ -265,10 +369,13 @@
         pos_[0][0] = 200.0F;
         pos_[0][1] = 200.0F;
         Draw(1, 0, c.scale);
-        // What the clearances are about is drawn: the level mark and, with tables, partners.
+        // What the clearances are about is drawn, and the clash search is given it: the level
+        // mark and, with tables, partners.
         EXPECT_EQ(Count("-2.500"), 1U);
+        EXPECT_GT(Collected("-2.500"), 0U);
         if (c.table) {
             EXPECT_GT(Count("("), 0U);
+            EXPECT_GT(Collected("("), 0U);
         }
         const std::vector<std::string> clashes = Clashes();
         EXPECT_TRUE(clashes.empty()) << Joined(clashes);
